When building a test volume, a page that libzip refuses to add, or a compression setting it rejects, goes unnoticed. The volume can be finished and used with a page missing or stored the wrong way. A picture that cannot be encoded as BMP likewise turns silently into whatever bytes were produced, possibly none. Tests then fail far from the cause. Such failures should stop the work with a std::runtime_error, which names the entry and the volume when an entry is at fault. An archive that could not be finished should also be released. Volumes that are written successfully must keep the same entries and compression.

AddToVolume checks only zip_open and zip_close. Inside the loop it passes the result of zip_source_buffer straight to zip_file_add, converts the returned index to zip_uint64_t without looking at it, and ignores what zip_set_file_compression returns. If an add fails, the loop simply goes on to the next entry. zip_close has no reason to complain about an entry that never got in, so it probably succeeds with the rest. The opening comment says the file gets its real name only once every batch is in, and that promise does not hold if a batch can lose an entry quietly.

Take p37.bmp as an example, and suppose zip_file_add returns -1 for it. Today index is -1, the cast gives 18446744073709551615, zip_set_file_compression fails on that index, and nobody hears about it. The volume meant to have 200 entries ends up with 199. With the check in place, the loop stops at that entry with "cannot add p37.bmp to", then the path, then libzip's own reason. The exception leaves AddToVolume before zip_close, so that batch is not written.

Bmp has the same weakness one step earlier. It ignores the results of buffer.open and image.save. For a null QImage, save returns false and Bmp returns an empty string, which a caller would then pack as a zero-length entry. Under the new lines the same call throws "cannot encode a picture as BMP". The loader, help window and resource item tests all call Bmp, but they pass pictures made to be encoded, so they should get the same bytes as before. I still have to check that none of them relies on an empty result.

Throwing from inside the loop raises the question of who frees the archive. The present code already leaks the handle when zip_close fails, because libzip leaves the archive open in that case. I could call zip_discard before each throw, but there would be three such places and a later one would be easy to forget. A unique_ptr with a small deleter covers them all, including an exception from building a message string. The only care needed is to call release after a successful zip_close, since libzip has freed the archive by then and a second discard would be wrong.

Ownership of the source matters too. zip_file_add takes over the source only when it succeeds, so on failure it must go to zip_source_free, which accepts null when zip_source_buffer itself failed. I read zip_strerror into a std::string before that call, so the reason is taken from the archive before anything is released.

The malloc copy would complicate this further: if zip_source_buffer returns null, libzip has not taken the memory, and the code would have to free it by hand. It would also need its own check for a failed allocation. The copy is not needed at all. libzip reads the data during zip_close, and entries is a const reference that stays valid until AddToVolume returns. Passing bytes.data() with a final argument of 0 lets libzip borrow the bytes. An empty entry also becomes simpler, because malloc(0) may return null while data() on an empty string does not. With malloc and memcpy gone, cstdlib and cstring give way to memory.

I keep the existing texts "cannot create" and "cannot write" and the conditions behind them. ZIP_FL_OVERWRITE stays, so a repeated name still replaces the earlier entry, and the choice between ZIP_CM_STORE at level 0 and ZIP_CM_DEFLATE at level 1 is unchanged. WriteVolume callers, such as the archive cache tests that rewrite v.zip, should therefore see no difference when nothing fails.

A test can pin the encoding failure directly: Bmp(QImage()) should throw std::runtime_error. A volume with an ordinary entry and an empty one, written both stored and compressed, should read back with the same bytes, which guards the borrowed buffers. A rejected add is hard to provoke without replacing libzip, so that branch probably rests on careful reading rather than on a test.

@@ -2,8 +2,9 @@
  * Draws the fixture pages with QPainter, encodes them as BMP through an in-memory QBuffer, and
  * packs them into ZIP volumes with libzip. WriteFixtureVolume builds the 200-entry volume in
  * batches under a ".part" name, appending each batch through AddToVolume, and moves the file to
- * its real name only once every batch is in. PageVolume only returns the path fixed when the tests
- * are built.
+ * its real name only once every batch is in. A picture that cannot be encoded or an entry that
+ * cannot be added throws, so a volume is never finished with a page missing. PageVolume only
+ * returns the path fixed when the tests are built.
  */
 #include "FixturePages.h"
 
@@ -12,8 +13,7 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fixture {
@@ -46,26 +46,40 @@
 
 namespace {
 
-// Adds the entries to the ZIP volume at path, made anew when `fresh`.
+// Releases an archive that could not be finished, dropping the changes not yet written.
+struct DiscardArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Adds the entries to the ZIP volume at path, made anew when `fresh`. Throws if any entry cannot
+// be added as asked.
 void AddToVolume(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, bool fresh,
     bool stored)
 {
     int error = 0;
     // ZIP_CREATE alone opens an existing archive and appends to it; ZIP_TRUNCATE empties an
     // existing file first.
-    zip_t* z = zip_open(path.c_str(), fresh ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE, &error);
+    std::unique_ptr<zip_t, DiscardArchive> z(
+        zip_open(path.c_str(), fresh ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE, &error));
     if (!z)
         throw std::runtime_error("cannot create " + path);
     for (const auto& [name, bytes] : entries) {
-        void* copy = std::malloc(bytes.size()); // libzip owns and frees it
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t* src = zip_source_buffer(z, copy, bytes.size(), 1);
-        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        // libzip reads the bytes in zip_close; `entries` outlives that call, so no copy is needed.
+        zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = src ? zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
+            const std::string reason = zip_strerror(z.get());
+            zip_source_free(src); // only a successful add hands it to the archive; null is allowed
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
+        }
         // Stored entries use level 0; deflated ones use level 1, the fastest.
-        zip_set_file_compression(z, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1);
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                stored ? 0 : 1) != 0)
+            throw std::runtime_error("cannot set the compression of " + name + " in " + path);
     }
-    if (zip_close(z) != 0)
+    if (zip_close(z.get()) != 0)
         throw std::runtime_error("cannot write " + path);
+    z.release(); // a successful zip_close has freed it
 }
 
 } // namespace
@@ -74,8 +88,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode a picture as BMP");
     return bytes.toStdString();
 }
 
